The offer routine in EditRecovery is hard to follow. Deciding whether kept edits can go back onto a document is mixed in with asking about them. The "Unsaved edits" question is put together in two places, each testing the answer against a bare 1 for Discard. Filling the recovery record interrupts keep, and documentFor looks up the smol tab twice. Please tidy this up so that each of these concerns is stated once and offer reads as a sequence of decisions. Users must see the same questions, buttons, wording and outcomes as today.

The offer function does three jobs in one body. It works out whether something stands in the way of restoring the kept edits, it words one of two questions, and it acts on the answer. The obstacle is a mutable QString filled by an if/else chain, and a single Question object is declared before the branch and then completed differently on each side of it. To know what a person is asked, I have to follow both variables through the function.

The two questions share more than they differ in. Both carry the title "Unsaved edits", both put "&Discard" second, and both compare the result of m_desktop.ask with 1. Only the text and the first button vary: "&Keep" when there is an obstacle, "&Restore" when there is none. The meaning of 1 is explained by a comment in the first branch, while the second branch simply repeats the number. If somebody reordered the buttons in one place, the comparison would silently mean the opposite there, and the opposite of Discard is keeping somebody's unsaved work.

So I want one function, discardChosen, that builds the Question and returns whether Discard was the answer. It takes the first button and the text, because those are the only parts that vary. The button list and the index 1 then sit on neighbouring lines, where a mismatch is easy to notice. It leaves the default and escape buttons of Question alone, as both branches do now. Those defaults are index 0, so Enter and Escape still mean Keep or Restore and never Discard.

I considered an enum for the answers, but it does not pay for itself. The call sites only ever ask whether the answer was Discard, and a bool with a clear name says exactly that. It also preserves the treatment of unexpected values: any result other than 1 counts as not discarding, which is the safe side when the subject is somebody's work.

The obstacle becomes obstacleTo, which takes the document and the recovery and returns the reason, or an empty string. Early returns replace the else chain, and the order of the checks has to stay as it is. A smol document on another colour comes first, then a document that is modified, then a fingerprint or disk state that differs. The order matters because a smol document on another colour that holds edits satisfies the first two checks, and the first gives the more helpful message.

It is tempting to reduce the smol check to comparing a colour that is empty for other documents with r.colour. I keep the cast and test for a SmolDocument explicitly instead. With the reduced form, a recovery that names a colour but belongs to a non-smol document would suddenly meet a colour obstacle, whereas the present condition skips that check when the cast gives null. The longer condition is the one that leaves outcomes alone.

Take a recovery whose colour is Red while the smol document is on Blue and modified. Under the present lines smol is non-null and Blue differs from Red, so obstacle becomes "the Blue smol crate holds edits now", and the question offers "&Keep" and "&Discard". With obstacleTo the first condition returns the same sentence, and discardChosen receives "&Keep", so the same two buttons appear in the same order. An answer of 0 leaves the set-aside file alone in both versions, and an answer of 1 removes it from where it now lies.

Take next a recovery for a path ending in \KeyCard_Weapons_Config.JSON whose document is unmodified, has the same fingerprint and has not changed on disk. The present chain leaves obstacle empty, so the code falls through to the text beginning "Edits to KeyCard_Weapons_Config.JSON were not saved when the editor last ended." with "&Restore" first. The new function runs through its three conditions and returns an empty QString, which leads to the same text and the same buttons. If the fingerprint differed, both versions would give "KeyCard_Weapons_Config.JSON has changed since".

In keep, the path, fingerprint, colour and lines are copied into a Recovery in the middle of the logic that decides whether to store anything. I move that into recoveryOf, and r can then be const. The lines stay an argument rather than being fetched inside it. That leaves the catch of WriteTooLargeError around linesToWrite alone, and it leaves the early return for empty lines ahead of any call to path or fingerprint. Having recoveryOf call linesToWrite itself would look neater, but it would mix a call that can raise with plain copying.

The documentFor function calls m_window.smolTab() inside the loop condition and then again further down to get tab and smol. Declaring both references at the top lets the loop compare against &smol directly, and the later code uses the same names. smolTab() is a plain accessor that returns the window's one tab, so fetching it earlier has no side effect. The matching rule is untouched: the smol document is still skipped in the loop and is still reached only through a known colour and that colour's file path.

All three new functions go in the anonymous namespace beside fileNameOf rather than becoming private members. None of them needs the state of EditRecovery: discardChosen is handed the Desktop and the parent widget, and the other two work from a Document and perhaps a Recovery. Since the class declaration stays the same, nothing that includes it is affected. In particular, the start-up code that calls offerRecovered and the termination code that calls keepNow go on as before.

obstacleTo and recoveryOf can take the document by const reference, because path, fingerprint, isModified and changedOnDisk are all const members of Document. The qobject_cast then has to target a const SmolDocument, which Qt supports, and crate() is const as well. A const parameter also documents that neither function alters the document, and that is worth knowing in a routine that later calls takeAsEdit on the same object.

I considered moving the whole set-aside branch into its own function too, and decided against it. It needs the store, the desktop, the window, the recovery, the name and the obstacle, so the parameter list would hide more than the move clarifies. Left in offer and shortened by the shared question, it reads in order: set aside, work out where the file lies, ask, and remove it if the answer is Discard. The local copy named gone also stays, since remove needs the recovery with its new location.

As nothing should look different, the tests to rely on are those that pin the questions themselves. With a recording Desktop, one case should reach each of the three obstacles and compare the full text, the title and the button order, and another should do the same for the unobstructed offer. Both answers are worth covering for each question, checking which recovery file remains. A case with a modified smol document on another colour would guard the order of the checks, because that is a place where a careless rearrangement changes the wording.

@@ -30,6 +30,50 @@
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// The recovery that stores these lines of the document, with the state of the file they were made
+// on.
+Recovery recoveryOf(const Document &doc, const QStringList &lines)
+{
+    Recovery r;
+    r.path = doc.path();
+    r.fingerprint = doc.fingerprint();
+    // Only smol documents carry a colour; documentFor uses it to pick the crate when the edits are
+    // offered back.
+    if (const auto *smol = qobject_cast<const SmolDocument *>(&doc))
+        r.colour = smol->crate().colour;
+    r.lines = lines;
+    return r;
+}
+
+// Why the recovery cannot be restored onto its document, worded for the question; empty when it
+// can.
+QString obstacleTo(const Document &doc, const Recovery &r)
+{
+    // A smol document still on another colour comes first: documentFor did not switch it while it
+    // held edits, and naming that crate says more than naming the file.
+    const auto *smol = qobject_cast<const SmolDocument *>(&doc);
+    if (smol && smol->crate().colour != r.colour)
+        return QStringLiteral("the %1 smol crate holds edits now").arg(smol->crate().colour);
+    if (doc.isModified())
+        return fileNameOf(r.path) + QStringLiteral(" holds other edits now");
+    // The file is no longer what the edits were made on.
+    if (doc.fingerprint() != r.fingerprint || doc.changedOnDisk())
+        return fileNameOf(r.path) + QStringLiteral(" has changed since");
+    return QString();
+}
+
+// Asks what to do with kept edits: the button given, or Discard. True only for Discard, so any
+// other answer loses nothing.
+bool discardChosen(Desktop &desktop, QWidget *window, const QString &otherButton,
+                   const QString &text)
+{
+    Question q;
+    q.title = QStringLiteral("Unsaved edits");
+    q.text = text;
+    q.buttons = {otherButton, QStringLiteral("&Discard")};
+    return desktop.ask(window, q) == 1;
+}
+
 } // namespace
 
 EditRecovery::EditRecovery(TForm2 &window, Desktop &desktop)
@@ -82,14 +126,7 @@
     // Nothing to write is not kept; any earlier recovery of the document stays in place.
     if (lines.isEmpty())
         return;
-    Recovery r;
-    r.path = doc.path();
-    r.fingerprint = doc.fingerprint();
-    // Only smol documents carry a colour; documentFor uses it to pick the crate when the edits are
-    // offered back.
-    if (auto *smol = qobject_cast<SmolDocument *>(&doc))
-        r.colour = smol->crate().colour;
-    r.lines = lines;
+    const Recovery r = recoveryOf(doc, lines);
     try {
         m_store.keep(r);
     } catch (const Error &e) {
@@ -141,14 +178,14 @@
 // indexOf -1 and null.
 Document *EditRecovery::documentFor(const Recovery &r)
 {
-    for (Document *doc : documents())
-        if (doc != &m_window.smolTab().document() && doc->path() == r.path)
+    SmolTab &tab = m_window.smolTab();
+    SmolDocument &smol = tab.document();
+    for (Document *doc : documents())
+        if (doc != &smol && doc->path() == r.path)
             return doc;
     const int colour = int(SmolCrateColours.indexOf(r.colour));
     if (colour < 0 || r.path != paths::smolCrateFile(r.colour))
         return nullptr;
-    SmolTab &tab = m_window.smolTab();
-    SmolDocument &smol = tab.document();
     // Another colour's edits held already: picking this one would ask about them.
     if (smol.colourIndex() != colour && !smol.isModified())
         tab.controls().SmolWeaponCrateColor->setCurrentIndex(colour);
@@ -161,20 +198,7 @@
     if (!doc)
         return;  // no file of this editor: not ours to judge
     const QString name = fileNameOf(r.path);
-    auto *smol = qobject_cast<SmolDocument *>(doc);
-    QString obstacle;
-    // Checked in this order: a smol document still on another colour, since documentFor did not
-    // switch it while it held edits; edits already present; then a file whose fingerprint or disk
-    // state differs from when the edits were kept.
-    if (smol && smol->crate().colour != r.colour)
-        obstacle = QStringLiteral("the %1 smol crate holds edits now").arg(smol->crate().colour);
-    else if (doc->isModified())
-        obstacle = name + QStringLiteral(" holds other edits now");
-    else if (doc->fingerprint() != r.fingerprint || doc->changedOnDisk())
-        obstacle = name + QStringLiteral(" has changed since");
-
-    Question q;
-    q.title = QStringLiteral("Unsaved edits");
+    const QString obstacle = obstacleTo(*doc, r);
     if (!obstacle.isEmpty()) {
         // Under a name of its own, new edits of the file cannot replace it.
         QString where = m_store.setAside(r);
@@ -182,25 +206,24 @@
         // shown.
         if (where.isEmpty())
             where = r.storedAt;
-        q.text = QStringLiteral("Edits to %1 were not saved when the editor last ended, but %2, "
-                                "so they cannot be restored onto it.\n\nKeep leaves them in\n%3\n"
-                                "until you discard them; Discard deletes them.")
-                     .arg(name, obstacle, QDir::toNativeSeparators(where));
-        q.buttons = {QStringLiteral("&Keep"), QStringLiteral("&Discard")};
-        // Index 1 is Discard; any other answer leaves the set-aside file in place.
-        if (m_desktop.ask(&m_window, q) == 1) {
+        const QString text =
+            QStringLiteral("Edits to %1 were not saved when the editor last ended, but %2, "
+                           "so they cannot be restored onto it.\n\nKeep leaves them in\n%3\n"
+                           "until you discard them; Discard deletes them.")
+                .arg(name, obstacle, QDir::toNativeSeparators(where));
+        if (discardChosen(m_desktop, &m_window, QStringLiteral("&Keep"), text)) {
             Recovery gone = r;
             gone.storedAt = where;
             m_store.remove(gone);
         }
         return;
     }
-    q.text = QStringLiteral("Edits to %1 were not saved when the editor last ended.\n\nRestore takes "
-                            "them back as unsaved edits: Save writes them, Ctrl+Z drops them. "
-                            "Discard deletes them.")
-                 .arg(name);
-    q.buttons = {QStringLiteral("&Restore"), QStringLiteral("&Discard")};
-    if (m_desktop.ask(&m_window, q) == 1) {
+    const QString text =
+        QStringLiteral("Edits to %1 were not saved when the editor last ended.\n\nRestore takes "
+                       "them back as unsaved edits: Save writes them, Ctrl+Z drops them. "
+                       "Discard deletes them.")
+            .arg(name);
+    if (discardChosen(m_desktop, &m_window, QStringLiteral("&Restore"), text)) {
         m_store.remove(r);
         return;
     }
